The lifecycle tests check the order of Awake, OnEnable, Start and Update, but they do not check where FixedUpdate and LateUpdate fall within a frame. A frame loop that ran LateUpdate before Update, or finished one object before turning to the next, would go unnoticed. Please pin down the order of the three per-frame callbacks across two objects, including a frame too short for a fixed step and a frame at time scale 0. Also check that LateUpdate still runs after another object's Update throws, and after a failing AfterUpdate hook.

The frame loop promises an order: due Starts, then fixed steps, then Update, then the AfterUpdate hooks, then LateUpdate, and the release of destroyed objects at the very end. The tests lean on a shared journal to check order, but Recorder only notes Awake, OnEnable, Start, Update, OnDisable and OnDestroy. FixedUpdate and LateUpdate never reach the journal, so a list such as the one ending in "Late.Update" says nothing about them.

Camera follow code and similar work rely on LateUpdate seeing the result of every Update in the frame, not just that of its own object. With a single object, a loop that goes object by object and a loop that goes phase by phase produce the same lines. Two objects are therefore the minimum for a useful check, because only then does "First.Update, Second.Update, First.LateUpdate" differ from "First.Update, First.LateUpdate, Second.Update".

Recorder belongs to a shared header, and noting more callbacks there would change the journals that other comparisons expect. A subclass local to this test file avoids that. Note is private in Recorder, but journal() is public and static, so the subclass can append its own lines in the same "<object>.<callback>" form. It switches on recordUpdates in its constructor, so a test that adds a PhaseRecorder gets all three per-frame callbacks without setting a flag each time.

For the order itself I use a small table of time scale, frame length and the number of fixed steps expected. The default fixed step is 0.02 seconds. A frame of 0.05 seconds at scale 1 holds two whole steps, with 0.01 seconds left over. The expected journal is therefore both Starts, two rounds of First.FixedUpdate and Second.FixedUpdate, both Updates and both LateUpdates. I pick 0.05 rather than 0.04 so that the result does not sit on a rounding boundary.

The other two rows cover frames without any fixed step. A frame of 0.01 seconds is shorter than one step, and a frame of 0.05 seconds at time scale 0 advances game time by nothing. In both, the journal should hold the two Starts, the two Updates and the two LateUpdates. The scale 0 row matters because a paused game still needs its per-frame callbacks, and a loop that skipped the whole frame when game time stands still would break menus. Each row begins with Runtime::Reset, so no leftover time or time scale carries over, and the Take before the step drops the Awake and OnEnable lines.

The exception tests have a related gap. In the test with the throwing Update, after->updates is 3 and three errors are logged over three frames. That proves the round of Updates continues past the exception, but it does not prove the frame reaches its later rounds. If the exception ended the frame once the remaining Updates had run, the present checks would still pass. Counter is the simplest place to observe this, so it gets a second count for LateUpdate, and I expect 3 there too.

I considered putting a journal recorder into that test instead. Its frames have the default length of 1/60 second, so the second and third frames would each contain a fixed step, and the expected list would carry lines that have nothing to do with the exception. A plain count says exactly what is meant.

The failing hook is installed for FramePhase::AfterUpdate, which comes directly before LateUpdate, so LateUpdate is the first callback that a badly contained hook failure would swallow. Today the test only looks at the log and at the release of the destroyed object, and that release happens at the end of the frame. Here the journal fits well: one frame of 1/60 second is shorter than a fixed step, so the list is just "Watcher.Start", "Watcher.Update" and "Watcher.LateUpdate". The Take belongs after the watcher is set up and before the step.

That watcher is a live root object of the active scene, so the check that rootObjects() is empty can no longer hold as written. I do not want to weaken it to a size comparison. Comparing the list with one that holds exactly the watcher is just as strict, since it still fails if the doomed object stays in the list, and it also fails if the watcher disappears. The explanatory message about freeing destroyed objects remains true, so it stays.

These expectations rest on the documented frame order and on the existing check that Updates run in the order the objects are created. I take it that the FixedUpdate and LateUpdate rounds walk the behaviours in that same order, which is probably so because one set of running behaviours appears to serve all three. The comment at the top of the file also lists what the further tests cover, so it should mention the order within a frame.

@@ -4,7 +4,8 @@
  * Recorder::Take hands over the lines noted since it was last called, so each test takes them
  * after a step and compares the whole list. Enabling and disabling act at once; the freeing of
  * destroyed objects and, for objects added during play, Start wait for StepFrames. Further tests
- * cover exceptions in updates and hooks, the number of fixed steps, and component look-up.
+ * cover the order of fixed steps, updates and late updates within a frame, exceptions in updates
+ * and hooks, the number of fixed steps, and component look-up.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A recorder that also notes the callbacks which come with every frame: FixedUpdate, Update and LateUpdate.
+class PhaseRecorder : public Recorder {
+public:
+    PhaseRecorder() { recordUpdates = true; }
+    void FixedUpdate() override { journal().push_back(name() + ".FixedUpdate"); }
+    void LateUpdate() override { journal().push_back(name() + ".LateUpdate"); }
+};
 
 class LifecycleTest : public EngineTest {
 protected:
@@ -197,6 +206,39 @@
     EXPECT_EQ(Recorder::Take(), (Lines{"Late.OnEnable", "Late.Start", "First.Update", "Second.Update", "Late.Update"}));
 }
 
+TEST_F(LifecycleTest, EachPhaseOfAFrameReachesAllObjectsBeforeTheNextPhaseBegins) {
+    struct Case {
+        float timeScale;
+        float frameDelta;
+        int fixedSteps;
+    };
+    // A frame of 0.05 seconds holds two fixed steps of 0.02, and one of 0.01 holds none. At time
+    // scale 0 there are no fixed steps either, but Update and LateUpdate still come once a frame.
+    const Case cases[] = {
+        {1.0f, 0.05f, 2},
+        {1.0f, 0.01f, 0},
+        {0.0f, 0.05f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << c.timeScale << " delta " << c.frameDelta);
+        Runtime::Reset();
+        GameObject::Create("First")->AddComponent<PhaseRecorder>();
+        GameObject::Create("Second")->AddComponent<PhaseRecorder>();
+        Time::SetTimeScale(c.timeScale);
+        Recorder::Take();
+
+        // Two objects tell a loop that goes phase by phase from one that goes object by object.
+        Lines expected = {"First.Start", "Second.Start"};
+        for (int i = 0; i < c.fixedSteps; ++i) {
+            expected.push_back("First.FixedUpdate");
+            expected.push_back("Second.FixedUpdate");
+        }
+        expected.insert(expected.end(), {"First.Update", "Second.Update", "First.LateUpdate", "Second.LateUpdate"});
+        StepFrames(1, c.frameDelta);
+        EXPECT_EQ(Recorder::Take(), expected);
+    }
+}
+
 class Thrower : public Behaviour {
 public:
     void Update() override { throw std::runtime_error("boom"); }
@@ -205,7 +247,9 @@
 class Counter : public Behaviour {
 public:
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     int updates = 0;
+    int lateUpdates = 0;
 };
 
 TEST_F(LifecycleTest, AThrowingUpdateIsLoggedAndTheOthersStillRun) {
@@ -217,6 +261,8 @@
     LogCapture log;
     StepFrames(3);
     EXPECT_EQ(after->updates, 3);
+    // LateUpdate is a later round of the same frame, which the exception must not cut off either.
+    EXPECT_EQ(after->lateUpdates, 3);
     EXPECT_EQ(log.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(log.Contains("Exception in Update of 'Bad': boom", LogLevel::Error));
 }
@@ -236,13 +282,20 @@
     }
     fail = true;
     LogCapture log;
+    GameObject* watcher = GameObject::Create("Watcher");
+    watcher->AddComponent<PhaseRecorder>();
+    Recorder::Take();
     GameObject* doomed = GameObject::Create("Doomed");
     Destroy(doomed);
     StepFrames(1);
     // Switched off before anything else is checked, so that frames of later tests do not fail.
     fail = false;
     EXPECT_TRUE(log.Contains("Exception in a frame hook: hook broke", LogLevel::Error));
-    EXPECT_TRUE(Scenes::active().rootObjects().empty()) << "the end of the frame still frees destroyed objects";
+    // The hook fails between Update and LateUpdate, so LateUpdate is the first callback it could
+    // swallow. The frame is shorter than a fixed step, hence no FixedUpdate.
+    EXPECT_EQ(Recorder::Take(), (Lines{"Watcher.Start", "Watcher.Update", "Watcher.LateUpdate"}));
+    EXPECT_EQ(Scenes::active().rootObjects(), (std::vector<GameObject*>{watcher}))
+        << "the end of the frame still frees destroyed objects";
 }
 
 class FixedCounter : public Behaviour {
